The reader tests for broken tariff lists barely check which providers remain after a failed parse. CTarifFileReader promises that providers read before the error stay available, but a reader that discarded them would still pass the cut-off and nesting checks. Please make the tests pin down which providers survive when a list breaks off at different places, and when a complete provider precedes one that nests too deep.

CTarifFileReader documents two results of a failed parse: Parse returns false, and the providers read so far stay in GetProviders(). The cut-off test only looks at the first. It breaks the text inside the name element of id-2, expects false, and then turns to the whole text. Its comment says that id-1 is complete by then, but no check asks whether id-1 is still there. The nesting test does look at the map after a refusal, but it expects an empty one. The only provider in that list is the one that nests too deep, so an empty map is right there, and it is equally what a reader that clears its map on every error would give.

Take the cut at xml.find("id-2") + 10. If the reader wrongly emptied its map on an error, the present check would still see false and pass. With the ids compared as well, the expected text is "id-1;" and such a reader gives an empty string, so the test fails. The opposite mistake is caught too: if the unfinished id-2 were stored, the result would be "id-1;id-2;". For the nesting case, a list with id-vor ahead of the deep provider must leave exactly one record, while a clearing reader would leave none.

I use a small table of cut lengths, because the place of the break decides what should survive. A break inside id-1 leaves nothing, and a break right before the start tag of id-2 leaves id-1. The existing break inside id-2 also leaves id-1, and a break right before the closing root tag leaves both providers although the list is still an error. That last case matters most, since every provider is complete and only the root element is open. The map is ordered by id, so joining the ids gives a predictable text and shows both missing and surplus records in one comparison. Each case gets a fresh reader, so that no record from an earlier parse can hide a loss.

In the nesting test I keep the check for an empty map, because it still shows that the deep provider itself is not stored. Beside it I parse the same nested list again with a sibling provider inserted before the first "<Provider ". A sibling adds no depth, so the refusal still comes from the nested part alone. Searching with the trailing space matters, since "<Providerliste>" starts with the same letters. I assert that the map holds one record before I read its first entry, so a regression is reported as a failed check and the test does not read from an empty map.

The reader itself needs no change, because these expectations follow from its documented behaviour. I deliberately say nothing about providers that come after the part that nests too deep, as the promise only covers what was read before the error. The surviving record is also checked by its name, so an entry that kept its id but lost its contents does not pass in the nesting case.

@@ -355,10 +355,28 @@
 {
     const std::string xml =
         Doc(Provider("id-1", "<name>a</name>") + Provider("id-2", "<name>b</name>"));
-    CTarifFileReader reader;
-    // Ten characters from the start of "id-2" the text breaks off in "<nam". id-1 is complete by
-    // then, yet the result is false.
-    EXPECT_FALSE(reader.Parse(xml.substr(0, xml.find("id-2") + 10)));
+    // The result is false wherever the text breaks off, but the providers that were complete by
+    // then stay in the reader, and an unfinished one is not among them.
+    struct Case
+    {
+        size_t length;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {xml.find("id-1") + 10, ""}, // ten characters from the id on it breaks off in "<nam"
+        {xml.find("<Provider id=\"id-2\""), "id-1;"},
+        {xml.find("id-2") + 10, "id-1;"},
+        {xml.find("</Providerliste>"), "id-1;id-2;"}, // only the root is still open
+    };
+    for (const Case& c : cases)
+    {
+        CTarifFileReader reader;
+        EXPECT_FALSE(reader.Parse(xml.substr(0, c.length))) << c.length;
+        std::string ids;
+        for (const auto& [id, provider] : reader.GetProviders())
+            ids += id + ";";
+        EXPECT_EQ(ids, c.ids) << c.length;
+    }
     CTarifFileReader whole;
     EXPECT_TRUE(whole.Parse(xml));
     EXPECT_EQ(whole.GetProviders().size(), 2u);
@@ -486,6 +504,15 @@
         if (!c.read)
         {
             EXPECT_TRUE(reader.GetProviders().empty()) << c.depth;
+            // A reader that dropped everything on an error would be empty as well, so a complete
+            // provider ahead of the deep one has to stay.
+            std::string xml = tarif_test::NestedTarifList(c.depth);
+            xml.insert(xml.find("<Provider "), Provider("id-vor", "<name>Vorher</name>"));
+            CTarifFileReader partly;
+            EXPECT_FALSE(partly.Parse(xml)) << c.depth;
+            ASSERT_EQ(partly.GetProviders().size(), 1u) << c.depth;
+            EXPECT_EQ(partly.GetProviders().begin()->first, "id-vor") << c.depth;
+            EXPECT_EQ(partly.GetProviders().begin()->second->GetName(), "Vorher") << c.depth;
             continue;
         }
         // Asked with count first, because operator[] would itself add an empty entry for a missing
